The local game service has two screens, the achievements and the leaderboard. On the desktop each opens in a message box that can only be dismissed. A player who wants to look at the other one has to close the box and find its button in the game again. Let the player go from either box straight to the other screen and back, as often as they like, until they close it. The leaderboard reached this way should be the one the visit started from, or the Miravel one after starting from the achievements. Without a window, only the requested screen is printed, as today.

Today openAchievements and openLeaderboard each build one screen and hand it to show. That function looks for an SDL window and, if it finds one, calls SDL_ShowSimpleMessageBox with the title and the text. A simple box has one button, which dismisses it, so once it closes the call returns and the game goes on. Nothing in that path lets the player ask for anything else.

The two screens belong together, because both describe the same local player's progress. The box is modal over the game's window, so the game's own buttons are out of reach while it is up. Comparing achievements with the score therefore means closing the box, getting back to the other button and opening a second box. The service already builds both texts on demand, so only the way from one box to the other is missing.

SDL has the right tool in SDL_ShowMessageBox, which takes a list of buttons and reports the id of the one pressed. I give each box two buttons: one that names the other screen, and one that closes. The closing button keeps the label OK, the wording of SDL's simple box. It also takes both Return and Escape, so a player who dismisses the box from the keyboard gets the same result as before.

The obvious place for the new behaviour is show, but it takes only a finished Screen, a title and a text. It cannot tell which of the two screens it was given, and comparing titles to find out would be fragile. Its signature is declared in the class, which I want to leave alone. So I move the box handling into local helpers and leave show with the text output alone.

The helper showBox handles a single box and answers with one of three results: the player closed it, the player asked for the other screen, or it could not be shown. I prefer a small enum to a bool here, because "not shown" and "closed" need opposite treatment. A screen that was not shown still has to reach the text output, while one that the player closed must not be printed as well.

Above it, browseInBoxes loops over the screens. It builds the current screen from the service, shows it, and either switches to the other one, finishes, or returns the screen that could not be shown. A loop is better than openAchievements and openLeaderboard calling each other, because a player who goes back and forth many times would then nest one call per visit. It also keeps the leaderboard number in one variable for the whole visit.

That number needs a decision. openLeaderboard receives it as an argument, so a trip to the achievements and back returns to that same leaderboard. openAchievements receives none, so it passes LocalGameService::MIRAVEL_LEADERBOARD, which is 1 and is the one leaderboard the service keeps scores for. Passing the requested number through unchanged also means that openLeaderboard asks the service for exactly the screen it asks for now.

Take openLeaderboard(1) with a window open. Under the present lines the player sees the leaderboard text with a single button, presses it, and the call returns. Under the new lines the same text comes with Achievements and OK. Pressing Achievements yields OTHER_SCREEN_BUTTON, which is 1, so the loop builds the achievements screen and shows it with Leaderboard and OK. Pressing Leaderboard brings leaderboard 1 back, and pressing OK yields CLOSE_BUTTON, which is 0, and the call returns with nothing printed.

A box can also be closed without any button, through its title bar, in which case SDL can report -1 as the button id. showBox therefore compares only with OTHER_SCREEN_BUTTON and treats every other value as closing. Testing for CLOSE_BUTTON instead would turn -1 into a request for the other screen, and the player could not get out through the title bar.

Now take openAchievements with no view at all. The present cast gives null, the box is skipped, and the title, a newline and the text go to screenOutput. Under the new lines getGameWindow returns null and showBox answers NOT_SHOWN without logging. browseInBoxes then returns the achievements screen on its first pass, and show writes the same bytes. The leaderboard is not printed along with it, because no player is there to ask for it. A null screenOutput still drops the screen silently.

A box that SDL refuses to show behaves as before for the first screen: the same log line with SDL_GetError, then the text output. The new case is a second box that fails after the first one worked. The screen then returned is the one the player asked for last, so that text is printed and not the one already read. After the failure the visit ends, since there is no box left to press a button in.

The game waits longer in one sense: the open call now returns after the last box of a visit, not after the first. I think that is right, because the calls are made on the main thread and a modal box already stops the game for as long as the player reads. Each step rebuilds its text from the service, which costs little next to a person reading a box. It also leaves no copy that could become stale.

The window lookup moves into getGameWindow with its cast unchanged, so a view of another kind and a view without a window still both count as no window. I look the window up once per box, which keeps showBox self-contained. The opening comment describes a message box for the screens, so it has to mention the button to the other one. The only new standard header is optional, for the screen that is left to print.

A test without a window should pin down that each open call writes exactly one screen, title first, to screenOutput, and that a null stream writes nothing. The button path needs someone, or a substitute for SDL's box, to press the buttons, so it probably stays a manual check. That check should cover starting from each screen, going there and back twice, and leaving by OK, by Escape and by the title bar.

@@ -2,14 +2,15 @@
  * Serves the game's platform calls on this machine: achievements, scores and sign-in go to the
  * local game service, events to the analytics log. Sign-in and sign-out only schedule a callback,
  * which later changes the state and then reports it to PlatformDirector. The service's screens are
- * plain text, shown in a message box or printed. The backend must be owned by a shared_ptr: the
- * callback reaches it through a weak pointer, and without such an owner a sign request would never
- * complete.
+ * plain text, shown in message boxes with a button to the other screen, or printed. The backend
+ * must be owned by a shared_ptr: the callback reaches it through a weak pointer, and without such
+ * an owner a sign request would never complete.
  */
 #include "platform/desktop/DesktopPlatformBackend.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -24,6 +25,74 @@
 namespace {
 
 constexpr char SIGN_KEY[] = "desktop.game_service.sign";
+
+// The buttons of the service's boxes: one closes, the other is named after the screen it opens.
+constexpr char CLOSE_LABEL[] = "OK";
+constexpr char ACHIEVEMENTS_LABEL[] = "Achievements";
+constexpr char LEADERBOARD_LABEL[] = "Leaderboard";
+constexpr int CLOSE_BUTTON = 0;
+constexpr int OTHER_SCREEN_BUTTON = 1;
+
+enum class ServiceScreen { ACHIEVEMENTS, LEADERBOARD };
+enum class BoxAnswer { CLOSED, OTHER_SCREEN, NOT_SHOWN };
+
+// The game's window. The cast gives null when there is no view or the view is of another kind;
+// both cases count as having no window.
+SDL_Window* getGameWindow() {
+    auto* view =
+        dynamic_cast<engine::GLViewSDL*>(engine::Director::getInstance()->getOpenGLView());
+    return view != nullptr ? view->getWindow() : nullptr;
+}
+
+// Shows one screen in a box. Modal over the game's window: the game waits until the player
+// answers, as it would behind the platform's own screen.
+BoxAnswer showBox(const LocalGameService::Screen& screen, const char* otherScreenLabel) {
+    SDL_Window* window = getGameWindow();
+    if (window == nullptr) {
+        return BoxAnswer::NOT_SHOWN;
+    }
+    const SDL_MessageBoxButtonData buttons[] = {
+        {0, OTHER_SCREEN_BUTTON, otherScreenLabel},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         CLOSE_BUTTON, CLOSE_LABEL},
+    };
+    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION,
+                                    window,
+                                    screen.title.c_str(),
+                                    screen.text.c_str(),
+                                    SDL_arraysize(buttons),
+                                    buttons,
+                                    nullptr};
+    int pressed = CLOSE_BUTTON;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        engine::log("desktop: cannot show the %s box (%s); it goes to standard output",
+                    screen.title.c_str(), SDL_GetError());
+        return BoxAnswer::NOT_SHOWN;
+    }
+    // A box closed by its title bar may report -1, so anything but the other button closes.
+    return pressed == OTHER_SCREEN_BUTTON ? BoxAnswer::OTHER_SCREEN : BoxAnswer::CLOSED;
+}
+
+// Shows the service's screens in boxes, from `current` on, until the player closes one. The
+// result is the screen that no box could show, or nothing when the player has seen them all.
+std::optional<LocalGameService::Screen> browseInBoxes(const LocalGameService& service,
+                                                      ServiceScreen current, int leaderboard) {
+    while (true) {
+        const bool onAchievements = current == ServiceScreen::ACHIEVEMENTS;
+        LocalGameService::Screen screen = onAchievements
+                                              ? service.getAchievementsScreen()
+                                              : service.getLeaderboardScreen(leaderboard);
+        switch (showBox(screen, onAchievements ? LEADERBOARD_LABEL : ACHIEVEMENTS_LABEL)) {
+            case BoxAnswer::CLOSED:
+                return std::nullopt;
+            case BoxAnswer::NOT_SHOWN:
+                return screen;
+            case BoxAnswer::OTHER_SCREEN:
+                current = onAchievements ? ServiceScreen::LEADERBOARD : ServiceScreen::ACHIEVEMENTS;
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,30 +155,22 @@
 }
 
 void DesktopPlatformBackend::openAchievements() {
-    show(gameService_.getAchievementsScreen());
+    // No leaderboard was asked for, so the box leads to the one the service keeps.
+    if (auto unshown = browseInBoxes(gameService_, ServiceScreen::ACHIEVEMENTS,
+                                     LocalGameService::MIRAVEL_LEADERBOARD)) {
+        show(*unshown);
+    }
 }
 
 void DesktopPlatformBackend::openLeaderboard(int leaderboard) {
-    show(gameService_.getLeaderboardScreen(leaderboard));
+    if (auto unshown = browseInBoxes(gameService_, ServiceScreen::LEADERBOARD, leaderboard)) {
+        show(*unshown);
+    }
 }
 
 void DesktopPlatformBackend::show(const LocalGameService::Screen& screen) {
-    // The cast gives null when there is no view or the view is of another kind; both cases fall
-    // through to the text output.
-    auto* window =
-        dynamic_cast<engine::GLViewSDL*>(engine::Director::getInstance()->getOpenGLView());
-    if (window != nullptr && window->getWindow() != nullptr) {
-        // Modal over the game's window: the game waits until the player closes it, as it
-        // would behind the platform's own screen.
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, screen.title.c_str(),
-                                     screen.text.c_str(), window->getWindow()) == 0) {
-            // The player has seen the box, so the text is not printed as well.
-            return;
-        }
-        engine::log("desktop: cannot show the %s box (%s); it goes to standard output",
-                    screen.title.c_str(), SDL_GetError());
-    }
-    // With no stream set, the screen is dropped silently.
+    // Only a screen that no box could show comes here; one the player has seen is not printed
+    // as well. With no stream set, the screen is dropped silently.
     if (options_.screenOutput != nullptr) {
         *options_.screenOutput << screen.title << '\n' << screen.text << std::flush;
     }
